The Kestrel layout tests only ever hit-test the faceplate with an empty list of shown pages. Kestrel has no page groups, so its controls should be shown and hit whatever page list comes in. Today a control tied by mistake to the first page of some group passes these tests, then disappears as soon as an editor passes a list with another page in it. Please extend the tests to cover non-empty page lists, for hits on controls and on the art around them, and to check that the layout has no page groups, page-dependent controls or tabs.

The helper `hit_svg_id` passes `FIRST_PAGES` to `LAYOUT.hit_test_shown`, and `FIRST_PAGES` is an empty vector. The test that visits the centre and corners of each control passes the same empty list directly. So the hit tests in these places put only one question to the faceplate: what is under this point in a fresh editor?

That question has a blind spot. When a control carries a `shown_when`, a group beyond the end of the page list counts as showing its first page. An empty list therefore treats a control tied to page 0 of any group exactly like a control with no condition at all. A control tied to page 1 is different: it is hidden under `FIRST_PAGES`, so the corner test already fails for it.

Take `knob.mix` at (100, 100), and suppose its table entry wrongly says group 0, page 0. Under the present lines, `hit_svg_id(100, 100)` still gives "knob.mix", and the corner test still finds its id, because the empty list shows first pages. With the page list {1}, the same point gives no control. An editor passing that list would have a dead mix knob while these tests stay green.

I have no reason to think the table contains such an entry now, and the new checks should pass as things stand. The value is in protecting the table. A copied or appended entry that brings a page condition along is an easy mistake to make, and on a faceplate without page groups the condition is never right.

The simplest fix would be to check only that `shown_when` is unset on each control. I do want that check, because it names the faulty entry directly and works for any group number. On its own, though, it tests the data and not the behaviour the editor relies on, which is that the list given to `hit_test_shown` makes no difference here. So I check both: the condition in the table, and the hits under lists that Kestrel has no use for.

For the lists I choose {0}, {1}, {0, 1}, {1, 0} and {7, 7, 7}, kept together as `STRAY_PAGES`. The list {0} is longer than the number of groups but still names a first page, so it checks that mere length does no harm. The lists {1} and {1, 0} hide anything tied to page 0 of group 0, {0, 1} does the same for group 1, and {7, 7, 7} reaches group 2 with a page number that no table would plausibly use. A condition on a fourth or later group would escape these lists, which is one more reason to keep the direct check on `shown_when`.

`hit_svg_id` gets a third parameter for the shown pages, with `FIRST_PAGES` as its default. The existing expectations written as `hit_svg_id(x, y)` keep their meaning and need no rewriting. The parameter is a `std::span<const std::uint16_t>`, the type that `hit_test_shown` accepts, so a vector converts to it both at the call and in the default argument.

Two hit checks use the lists. At the centre and corner points, each list must give the same `c.id` as the empty one. That does not cover the art between controls, so a second check sweeps the faceplate in steps of 10 units and compares the hit under each list with the hit under `FIRST_PAGES`. On a faceplate of 1000 × 330 units that is 100 columns by 33 rows, or 3300 points per list, which is cheap. The smallest skinned faces are 30 × 30, so the grid lands on each of them several times. The sweep uses `ASSERT_EQ`, because one mismatching point is enough to diagnose the fault and a hidden knob would otherwise print a long run of failures.

The binding order deserves the same treatment. The present check collects `svg_id` for everything in `LAYOUT.controls` without asking whether each control is shown. I repeat the collection for each list, keeping only controls for which `shown_under` holds, and expect the same full sequence. With the faulty `knob.mix` entry and the list {1}, the collected sequence would begin at "button.mono" and the comparison would fail. This also covers `LAYOUT.controls`, the view the editor works from, and not only `CONTROLS`.

The last test states the premise itself: `LAYOUT.page_groups` is empty, `LAYOUT.tabs(0)` gives nothing, no control has a `shown_when`, and no control is a `Tab`. I check the tab kind on each control as well as through `tabs(0)`, because `tabs` is empty whenever the index is not a group, so by itself it would not notice a tab that refers to a missing group. If Kestrel gains pages one day, this test is the one that should fail first and be reconsidered deliberately.

Failure messages need to say which list was in use, since the same point is now tried several times. `testing::PrintToString` from the test library prints a vector readably, so no formatting helper is needed. The file also uses `std::uint16_t` without including `<cstdint>` itself, so I include that along with `<span>` and `<variant>`, which the new checks use directly. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrel {
@@ -14,8 +17,14 @@
 
 const std::vector<std::uint16_t> FIRST_PAGES;  // no page groups: nothing to show
 
-std::optional<std::string> hit_svg_id(float x, float y) {
-    const auto id = LAYOUT.hit_test_shown(FIRST_PAGES, x, y);
+// Lists of shown pages that the faceplate has no use for: an entry for a
+// group it does not have must neither hide a control nor bring one up.
+const std::vector<std::vector<std::uint16_t>> STRAY_PAGES = {
+    {0}, {1}, {0, 1}, {1, 0}, {7, 7, 7}};
+
+std::optional<std::string> hit_svg_id(float x, float y,
+                                      std::span<const std::uint16_t> shown_pages = FIRST_PAGES) {
+    const auto id = LAYOUT.hit_test_shown(shown_pages, x, y);
     if (!id) return std::nullopt;
     return lithograph::svg_id(LAYOUT.control(*id));
 }
@@ -39,9 +48,23 @@
     EXPECT_EQ(hit_svg_id(999, 329), std::nullopt);
 }
 
+TEST(KestrelLayout, HitsDoNotDependOnTheShownPages) {
+    // A grid over the whole faceplate, so that the art between the controls
+    // is covered too. The smallest skins are 30 units wide and high.
+    const float step = 10.0f;
+    for (const auto& pages : STRAY_PAGES) {
+        for (float y = 0.0f; y < LAYOUT.size.h; y += step) {
+            for (float x = 0.0f; x < LAYOUT.size.w; x += step) {
+                ASSERT_EQ(hit_svg_id(x, y, pages), hit_svg_id(x, y))
+                    << "at " << x << ", " << y << " with pages " << testing::PrintToString(pages);
+            }
+        }
+    }
+}
+
 TEST(KestrelLayout, EveryControlIsHitAtItsCentreAndItsCorners) {
     // No control hides part of another, so the edit of every control is
-    // reachable everywhere on its face.
+    // reachable everywhere on its face, whatever pages are said to be shown.
     for (const Control& c : CONTROLS) {
         const float x0 = c.rect.x, y0 = c.rect.y;
         const float x1 = c.rect.x + c.rect.w - 0.5f, y1 = c.rect.y + c.rect.h - 0.5f;
@@ -50,6 +73,11 @@
         for (const auto& p : points) {
             EXPECT_EQ(LAYOUT.hit_test_shown(FIRST_PAGES, p[0], p[1]), std::optional<ControlId>(c.id))
                 << c.name << " at " << p[0] << ", " << p[1];
+            for (const auto& pages : STRAY_PAGES) {
+                EXPECT_EQ(LAYOUT.hit_test_shown(pages, p[0], p[1]), std::optional<ControlId>(c.id))
+                    << c.name << " at " << p[0] << ", " << p[1] << " with pages "
+                    << testing::PrintToString(pages);
+            }
         }
     }
 }
@@ -68,6 +96,14 @@
     std::vector<std::string> ids;
     for (const Control& c : LAYOUT.controls) ids.push_back(lithograph::svg_id(c));
     EXPECT_EQ(ids, expected);
+    // No control drops out of the order under a list of shown pages.
+    for (const auto& pages : STRAY_PAGES) {
+        std::vector<std::string> shown;
+        for (const Control& c : LAYOUT.controls) {
+            if (c.shown_under(pages)) shown.push_back(lithograph::svg_id(c));
+        }
+        EXPECT_EQ(shown, expected) << "with pages " << testing::PrintToString(pages);
+    }
 }
 
 TEST(KestrelLayout, EveryRectangleHasExactlyItsSkinsSize) {
@@ -78,6 +114,19 @@
         for (const auto& layer : c.skin->layers) {
             EXPECT_EQ(layer.size, c.skin->size) << c.skin->name;
         }
+    }
+}
+
+TEST(KestrelLayout, NoControlDependsOnAPage) {
+    EXPECT_TRUE(LAYOUT.page_groups.empty());
+    EXPECT_TRUE(LAYOUT.tabs(0).empty());
+    for (const Control& c : CONTROLS) {
+        // A group that the list of shown pages leaves out counts as showing
+        // its first page, so FIRST_PAGES alone would not notice a control
+        // that is tied to a first page.
+        EXPECT_FALSE(c.shown_when.has_value()) << c.name;
+        // Without page groups there is no page for a tab to show.
+        EXPECT_FALSE(std::holds_alternative<lithograph::control_kind::Tab>(c.kind)) << c.name;
     }
 }
 
